When a cancelled command is undone, the dialog "Fichiers Chemins Minimaux" does not go back with the rest of the program. The snapshot keeps only a shared pointer to it, so any ticks, texts and list selections changed during the cancelled command are still there the next time the dialog is shown, while the tables around it are back to their earlier values. Restoring a snapshot should also return the controls of that dialog to what they held when the snapshot was taken. It should stay the same dialog object, with its handlers untouched.

`Copie` holds one member per subsystem, and each is initialised from the whole state, so `localisation` is an ordinary copy of `TablesLocalisation`. That is a full snapshot for vectors, matrices, strings and plain option structs. It is not one for `FormulaireCheminsMinimaux`, which is a `std::shared_ptr<Dialogue>`. Copying the struct copies the pointer, so the snapshot and the live state refer to one and the same `Dialogue`.

`Restaure` then assigns `c.localisation` back, which puts the same pointer where it already was. Whatever the cancelled command changed in the controls is still in the object. This matters because the dialog is built once and kept from one showing to the next, so its controls are where the person's choices live between showings. The distance-model choices in `OptionsDistance`, by contrast, sit by value in the same `TablesLocalisation` and do go back.

Take a dialog already built when the snapshot is taken, with a check box whose `coche` is false and a text field whose `texte` is "12". The command shows the dialog, the person ticks the box and types "40", and then the command is cancelled. With the present code, `Restaure` reassigns the pointer and the controls still read true and "40". With the new code, the snapshot also holds false and "12" for those two controls, and `Restaure` writes them into the dialog, which then reads false and "12" at its next showing.

The second case is a dialog that does not exist yet when the snapshot is taken. The saved pointer is null, so the present code already sets it back to null, and a dialog built during the cancelled command is dropped if nothing else holds it. That must stay so. The saved contents are simply empty in that case, and the function that puts them back returns at once on a null pointer.

The most direct remedy would be to store a complete `Dialogue` and assign it over the live one. I prefer not to, because a `Controle` also carries `action` and `actionSecondaire`. Those handlers belong to the way the dialog was built, not to what the person entered, and the session journal wraps them while a dialog is being shown. Replacing a `std::function` that might still be on the call stack would also be a hazard. Leaving the handlers out removes both concerns, and it means `ouvert` stays under the control of whoever shows the dialog.

Another option is to clone the dialog and give the state a new pointer to the clone. That would leave anyone who kept the old pointer holding a dialog the state no longer uses. Writing into the existing object avoids the question, and the order in `Restaure` makes it safe: the tables are assigned first, so `e.FormulaireCheminsMinimaux` is already the dialog the contents were taken from, even if the command had replaced the pointer in the meantime.

What I keep per control is `legende`, `actif`, `visible`, `coche`, `texte`, `elements` and `selection`. The enabled and visible flags have to be included because handlers can open or close parts of a dialog in response to a tick, and restoring the tick alone could leave a field enabled beside an unticked box. `elements` and `selection` go together for a similar reason: an index put back into a list that has since been refilled could designate another item. The type, the name and the frame are fixed when a control is declared, so they are not saved.

These seven members have to be read once and written once, and two separate lists could drift apart. Since the saved struct uses the same member names as `Controle`, one small function template can do the copy in either direction. A member added to it later is then both saved and put back. The values are written directly and not through `Coche`, `Saisit` or `Selectionne`, because those run the control's `action`, and undoing a command must not set off handlers that change the state again.

Controls are matched by their position. `controles` keeps the declared order and `Ajoute` presumably appends, so positions hold for a dialog that is built once. Names would be a weaker key, because nothing in the struct requires a label or a frame to have a unique one. The loop stops at the shorter of the two sizes, so a dialog whose number of controls had changed could not cause an out-of-range access. A control appended after the snapshot would keep its contents, which I accept since it has no earlier state to return to.

`Copie` is filled by position, so the new member and its initialiser must land in the same slot: after the eleven tables and just before `menus`. A test should build a state, give it a dialog with a check box, a text field and a list, take the snapshot, change all three and disable one of them, then call `Restaure`. It should check the restored values, that the pointer is unchanged, and that a counting handler was not called. A second test should start with a null pointer and check that it is null again afterwards.

@@ -1,14 +1,70 @@
 /*
  * Keeps a snapshot of the program state in a heap-allocated Copie that the header only declares.
  * The constructor copies each subsystem's table part of the state and the listed shell fields.
+ * The tables only point to the dialog "Fichiers Chemins Minimaux", so the constructor also copies
+ * what its controls hold.
  * Restaure assigns them back with the same grouping and leaves any other field of the state as it
  * is.
  */
 #include "vek/SauvegardeEtat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "shell/Dialogue.h"
 #include "vek/Etat.h"
 
 namespace vek {
+
+namespace {
+
+// What one control of a dialog holds and how it shows. The handlers are left out: they belong to
+// the dialog as it was built, not to what the person entered.
+struct ContenuControle {
+    std::string legende;
+    bool actif = true;
+    bool visible = true;
+    bool coche = false;
+    std::string texte;
+    std::vector<std::string> elements;
+    int selection = -1;
+};
+
+// One entry per control, in the order the dialog declares them.
+using ContenuDialogue = std::vector<ContenuControle>;
+
+// The one list of the members kept, for both directions: Controle and ContenuControle give them
+// the same names.
+template <typename Source, typename Cible>
+void CopieContenu(const Source& source, Cible& cible) {
+    cible.legende = source.legende;
+    cible.actif = source.actif;
+    cible.visible = source.visible;
+    cible.coche = source.coche;
+    cible.texte = source.texte;
+    cible.elements = source.elements;
+    cible.selection = source.selection;
+}
+
+// Empty when the dialog has not been built yet.
+ContenuDialogue ContenuDe(const Dialogue* dialogue) {
+    if (!dialogue) return {};
+    ContenuDialogue contenu(dialogue->controles.size());
+    for (std::size_t i = 0; i < contenu.size(); ++i)
+        CopieContenu(dialogue->controles[i], contenu[i]);
+    return contenu;
+}
+
+// Writes into the dialog itself, without running its handlers.
+void RemetContenu(const ContenuDialogue& contenu, Dialogue* dialogue) {
+    if (!dialogue) return;
+    const std::size_t nb = std::min(contenu.size(), dialogue->controles.size());
+    for (std::size_t i = 0; i < nb; ++i) CopieContenu(contenu[i], dialogue->controles[i]);
+}
+
+}  // namespace
 
 // Aggregate: the constructor fills these members by position, so a member added here needs its
 // initializer at the same place in the constructor's list.
@@ -24,6 +80,8 @@
     TablesAccessibilite accessibilite;
     TablesLocalisation localisation;
     TablesHierarchie hierarchie;
+    // The controls of the dialog that `localisation` shares with the state.
+    ContenuDialogue formulaireCheminsMinimaux;
     // What the shell keeps of the window and the output choices.
     MenuModele menus;
     std::vector<LigneConfiguration> configuration;
@@ -48,6 +106,7 @@
                        e,
                        e,
                        e,
+                       ContenuDe(e.FormulaireCheminsMinimaux.get()),
                        e.Menus,
                        e.Configuration,
                        e.RepResultats,
@@ -75,6 +134,8 @@
     static_cast<TablesFlux&>(e) = c.flux;
     static_cast<TablesAccessibilite&>(e) = c.accessibilite;
     static_cast<TablesLocalisation&>(e) = c.localisation;
+    // After the tables: the pointer is again the dialog the contents were taken from.
+    RemetContenu(c.formulaireCheminsMinimaux, e.FormulaireCheminsMinimaux.get());
     static_cast<TablesHierarchie&>(e) = c.hierarchie;
     e.Menus = c.menus;
     e.Configuration = c.configuration;
